The thousand-result test for the result page checks only the count, the last item number and the skipped rows, so results that are out of order or mixed up between rows would still pass. It should confirm that each result has the item number, title, price and bids of its own row, in page order.

The large-page test builds a thousand rows and then looks at very little of what comes back: the size of `results`, the `itemId` of the last entry, and `skippedRows`. The title, price and bids of the results are never compared, and neither is any item number before the last one. The helper `row` adds to the weakness, because it writes the same price, "US $1,234.50", into every row. Even a check of the price could therefore not tell one row's cell from another's.

Take the row for `i` equal to 500. It has the number 4000000500 and the bids "3", because 500 % 7 is 3. If the reader gave this result the title, bids or price of the first row, the present test would pass, as long as the last number is 4000000999. With a price built from `i`, the row says "US $500.00", and the test expects that price along with "Lamp 4000000500" and "3". A cell taken from the first row would show "US $0.00" and fail.

I give `row` a trailing `price` parameter whose default is the present text, so calls that pass no price keep building the same markup. A separate row builder for the large page would duplicate the cell markup, and the two copies could drift apart. Checking a few sampled results would be shorter, but a loop over all of them also pins the order and costs little. I use `ASSERT_EQ` inside the loop, so that one shifted row stops the test at the first mismatch and does not print up to a thousand failures. The existing checks stay and run before the loop.

One edge case is a count of zero, which occurs whenever `i` is a multiple of 7. The bids cell then holds "0" and is not empty, so `noBids` stays false and `bidsText()` gives "0" without the asterisk. Shipping is left out of the loop because its amount is the same in every row, so comparing it would not reveal a mix-up.

@@ -10,15 +10,16 @@
 
 // Builds one result row with every cell the reader looks for. The item number goes into the check
 // box value and into the title, and the price sits in a span followed by " each". The shipping
-// cell takes the given class.
-QString row(const QString& id, const QString& bids, const QString& shipClass = "ebcShpNew")
+// cell takes the given class, the span the given price.
+QString row(const QString& id, const QString& bids, const QString& shipClass = "ebcShpNew",
+            const QString& price = "US $1,234.50")
 {
     return QStringLiteral("<tr><td class=\"ebcCpr\"><input type=checkbox name=\"coitem\" "
                           "value=\"%1\"></td><td class=\"ebcTtl\"><a href=\"#\">Lamp %1</a></td>"
-                          "<td class=\"ebcBid\">%2</td><td class=\"ebcPr\"><span>US $1,234.50"
+                          "<td class=\"ebcBid\">%2</td><td class=\"ebcPr\"><span>%4"
                           "</span> each</td><td class=\"%3\"><b>US $4.00</b></td>"
                           "<td class=\"ebcTim\">1 day 2 hours</td></tr>")
-        .arg(id, bids, shipClass);
+        .arg(id, bids, shipClass, price);
 }
 
 // Wraps the rows in a table of the given list class, after a header row made only of th cells.
@@ -85,10 +86,21 @@
 {
     QString rows;
     for (int i = 0; i < 1000; ++i)
-        rows += row(QString::number(4000000000LL + i), QString::number(i % 7));
+        rows += row(QString::number(4000000000LL + i), QString::number(i % 7), "ebcShpNew",
+                    QStringLiteral("US $%1.00").arg(i));
     const HtmlDocument document(page(rows));
     const SearchPageReading reading = ResultPage::read(document, ResultClassNames());
     ASSERT_EQ(reading.results.size(), 1000);
     EXPECT_EQ(reading.results.last().itemId, "4000000999");
     EXPECT_EQ(reading.skippedRows, 0);
+    // Each result holds the cells of its own row, in page order. The first mismatch ends the
+    // test, as one shifted row would make all later ones fail too.
+    for (int i = 0; i < 1000; ++i) {
+        const SearchResult& result = reading.results.at(i);
+        const QString id = QString::number(4000000000LL + i);
+        ASSERT_EQ(result.itemId, id);
+        ASSERT_EQ(result.title, QStringLiteral("Lamp %1").arg(id));
+        ASSERT_EQ(result.price, QStringLiteral("US $%1.00").arg(i));
+        ASSERT_EQ(result.bidsText(), QString::number(i % 7)); // "0" is a count, not an empty cell
+    }
 }
